A button can publish its message for a press that has already ended or that another pointer made. Lifting the mouse completes a press held by a finger. If the button is disabled while held, the old press is still there when it is enabled again, and the same happens if its content captures the release.

Each press should be completed by the pointer that made it, with the latest press on the button winning. A press should be dropped without a message when a disabled button receives an event, when the content takes its release, or when the window loses focus.

The state of a press is two fields: `is_pressed` and an optional `finger` id. The touch branches use both, but the mouse branches look only at `is_pressed`. A mouse release therefore cannot tell a press made by the mouse from one made by a finger. The `on_press_` checks and the early return for captured events also let some endings of a press go by without clearing anything. Both problems come from the same gap: nothing in `on_event` says who owns the press, or lists what ends it.

Take a button with bounds {0, 0, 100, 40}. Finger 7 goes down at (20, 15), so `is_pressed` is true and `finger` is 7. A left mouse release then arrives with the cursor at (60, 20). The present release branch asks only for `on_press_ && st.is_pressed`, so it clears `is_pressed` and publishes while the finger is still down. When finger 7 lifts at (20, 15), `is_pressed` is false and the lift is ignored. The message went out at the wrong moment, for the wrong pointer.

That sequence also leaves `finger` at 7, because the mouse release never resets it. If the mouse now presses the button, `is_pressed` becomes true again beside the old id. Lifting finger 7 inside the bounds then satisfies the touch condition and publishes, and losing finger 7 cancels the mouse's press. So the two fields have to change together, every time a press begins or ends.

The disabled case is separate but related. Suppose the mouse goes down at (50, 20) and the view then rebuilds the button without a message, which `on_press_maybe` makes easy to do. The release arrives, `on_press_` is empty, and the branch does nothing, so `is_pressed` stays true in the tree. Once the message is back, the button probably draws as pressed with nobody touching it. The next mouse release over it publishes, even if that click began somewhere else.

The third way to strand a press is the early return for captured events. The content sees each event first, and if it captures the release, the button returns before looking at its own state. Not publishing is right there, because the content took the event. Leaving the press in place is wrong, because its release has now been and gone, and the next one would complete it.

I keep the existing `State` as it is, since its two fields already hold enough to name an owner. A press with an id belongs to that finger, and a press without one belongs to the left mouse button. That reading only works if a mouse press clears the id and every ending clears both fields, so I put those writes into `begin_press` and `end_press`. The questions about ownership become `held_by_mouse` and `held_by_finger`. An extra owner field would only repeat what the optional id says.

When a second pointer presses the button while the first still holds it, either the first keeps the press or the second takes it. I let the latest win. A second finger already replaces the first under the present lines, so that behaviour stays, and the mouse now follows the same rule. Refusing the newcomer looks tidier, but a press whose release never arrives would then block other pointers from using the button. With the latest winning, a fresh press always repairs the state.

This choice also copes with a platform that sends both touch events and mouse events for one tap, which I would still want to check. If the finger press is followed by a mouse press, the mouse takes over. Its release publishes once and the lift of the finger is ignored, in whichever order the two arrive. One tap still gives one message.

`ends_press` gathers the events after which a press cannot go on: a left release if the mouse holds it, a lift or loss of the finger that holds it, and `window::Unfocused`. The last one is new behaviour. When focus goes to another window, the release is probably delivered there or not at all, so waiting for it risks the same stale press. I do not treat `CursorLeft` this way, because dragging off the window and back with the button held is an ordinary gesture.

For a missing message I clear the state at the top of `on_event`, before the content is asked, so that a capturing child cannot delay it. Clearing in `layout` would also be possible, but events are where presses begin and end, and a measuring function is an odd place for it. If no event reaches the button while it is disabled, the press survives. That is acceptable, because its release has not reached the button either. Once the content has declined the event, a disabled button returns `Status::Ignored`, which is what the branches already give without a message.

In the captured path I ask `ends_press` and drop the press without publishing, then return `Status::Captured` as before. The uncaptured release and lift keep their own branches, since they still have to decide whether to publish. The mouse uses `cursor.is_over(bounds)` for that and the finger uses its own position. The last branch then handles a lost finger and the loss of focus, and both fall through to `Status::Ignored`, as a lost finger does today.

With the first example under the new lines, the mouse release finds `held_by_mouse` false because `finger` is 7, and it is ignored. The lift at (20, 15) finds `held_by_finger` true, clears both fields, publishes once and is captured. In the disabled example, the release at (50, 20) clears the press on arrival. After the message returns, a release that began elsewhere finds nothing to complete.

Plain clicks and taps keep their results. A mouse press and release over the button publish one message, and a release outside is captured and publishes nothing. A finger press is still refused while the cursor is levitating, and lifting a different finger still leaves the press alone. None of these branches asks the shell for a redraw today, and I add no such call. Whether the window repaints by itself after losing focus still has to be checked.

Tests should pin down the mixed sequences. A mouse release during a finger press publishes nothing, and the lift then publishes exactly one message. A mouse press over a finger press takes it over, so the lift publishes nothing and the mouse release publishes once. A press released while the button is disabled leaves `is_pressed` false and `finger` empty, and so does a release captured by the content. `window::Unfocused` during either kind of press is followed by a release that publishes nothing.

@@ -3,7 +3,9 @@
  * on it. Layout builds a node with the content as its one child, and drawing, events, operations
  * and overlays reach that content through the matching pair layout.child(0) and tree.children[0].
  * The press in progress is kept in the tree's State, which event handling writes and status reads
- * to pick the style.
+ * to pick the style. A press belongs to the pointer that began it, the left mouse button or one
+ * finger, and only that pointer completes it. It is dropped without a message when the button is
+ * disabled, when the content takes the release, and when the release can no longer be expected.
  */
 #include <mesk/ui/button.hpp>
 #include <mesk/ui/container.hpp>
@@ -27,6 +29,37 @@
     }
     return s;
 }
+
+namespace {
+
+// A press belongs to the finger whose id is stored, or to the left mouse button when there is no
+// id. Beginning a press replaces the one before it, so the latest pointer owns the button and a
+// press whose release went missing cannot block it.
+void begin_press(Button::State& state, std::optional<std::uint64_t> finger) {
+    state.is_pressed = true;
+    state.finger = finger;
+}
+
+// Both fields are cleared together: an id left behind would let that finger end a later press.
+void end_press(Button::State& state) {
+    state.is_pressed = false;
+    state.finger.reset();
+}
+
+bool held_by_mouse(const Button::State& state) { return state.is_pressed && !state.finger; }
+
+bool held_by_finger(const Button::State& state, std::uint64_t id) { return state.is_pressed && state.finger == id; }
+
+// Whether the press cannot go on after this event: its own pointer was released or lost, or the
+// window lost the focus and the release may go to another one.
+bool ends_press(const Button::State& state, const Event& event) {
+    if (is_button_release(event, MouseButton::Left)) return held_by_mouse(state);
+    if (auto* f = event_as<touch::FingerLifted>(event)) return held_by_finger(state, f->id);
+    if (auto* f = event_as<touch::FingerLost>(event)) return held_by_finger(state, f->id);
+    return event_as<window::Unfocused>(event) != nullptr;
+}
+
+}  // namespace
 
 Button::Button(Element content) { content_.push_back(std::move(content)); }
 
@@ -83,47 +116,50 @@
 
 Status Button::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer& renderer, Shell& shell,
                         const Rect& viewport) {
+    auto& st = tree.state_as<State>();
+    // A disabled button holds no press, so none is waiting when a message is set again.
+    if (!on_press_) end_press(st);
     // Content that captures the event ends it here, so a control inside the button does not press
-    // the button as well.
+    // the button as well. If it captured the release this press waits for, the press is over too,
+    // without a message.
     if (content_[0].widget().on_event(tree.children[0], event, layout.child(0), cursor, renderer, shell, viewport) ==
-        Status::Captured)
+        Status::Captured) {
+        if (ends_press(st, event)) end_press(st);
         return Status::Captured;
-    auto& st = tree.state_as<State>();
+    }
+    if (!on_press_) return Status::Ignored;
     Rect bounds = layout.bounds();
     if (is_button_press(event, MouseButton::Left)) {
-        if (on_press_ && cursor.is_over(bounds)) {
-            st.is_pressed = true;
+        if (cursor.is_over(bounds)) {
+            begin_press(st, std::nullopt);
             return Status::Captured;
         }
     } else if (is_button_release(event, MouseButton::Left)) {
         // The message waits for the release. A release elsewhere still clears the press and is
-        // captured but publishes nothing, so dragging off the button cancels it.
-        if (on_press_ && st.is_pressed) {
-            st.is_pressed = false;
+        // captured but publishes nothing, so dragging off the button cancels it. A press held by a
+        // finger is left alone.
+        if (held_by_mouse(st)) {
+            end_press(st);
             if (cursor.is_over(bounds)) shell.publish(*on_press_);
             return Status::Captured;
         }
     } else if (auto* f = event_as<touch::FingerPressed>(event)) {
         // A finger is tested by its own position, and its id is kept so that lifting another
         // finger does not end this press.
-        if (on_press_ && bounds.contains(f->position) && cursor.kind() != Cursor::Kind::Levitating) {
-            st.is_pressed = true;
-            st.finger = f->id;
+        if (bounds.contains(f->position) && cursor.kind() != Cursor::Kind::Levitating) {
+            begin_press(st, f->id);
             return Status::Captured;
         }
     } else if (auto* f = event_as<touch::FingerLifted>(event)) {
-        if (on_press_ && st.is_pressed && st.finger == f->id) {
-            st.is_pressed = false;
-            st.finger.reset();
+        if (held_by_finger(st, f->id)) {
+            end_press(st);
             if (bounds.contains(f->position)) shell.publish(*on_press_);
             return Status::Captured;
         }
-    } else if (auto* f = event_as<touch::FingerLost>(event)) {
-        // A lost finger cancels the press without publishing.
-        if (st.finger == f->id) {
-            st.is_pressed = false;
-            st.finger.reset();
-        }
+    } else if (ends_press(st, event)) {
+        // Releases are handled above, which leaves a lost finger and a window that lost the focus.
+        // Both cancel the press without publishing.
+        end_press(st);
     }
     return Status::Ignored;
 }
